The undo and redo tests look at the two ends of the history: one deletion undone and redone, and all ten sample changes undone at once. The states in between are not checked, although that is where Undo and Redo should both be available. Please cover stepping back through the sample expenses and forward again with the toolbar, undoing to a middle entry in the history window, and the first Redo after everything is undone. Also check that Undo stays available once the deletion is undone. A mistake in step order or button state could otherwise go unnoticed.

The deletion test triggers Undo once, then confirms that the Creditcard3 node is back, that expenses 2 and 3 are in the store again and that Redo is enabled. It does not ask about Undo at that moment. The history window test ends in the opposite state: all ten entries are undone, Undo is disabled, Redo is enabled and no expense is left. The first is one step from the newest end and the second is the oldest end, and neither says what a position in the middle of the history looks like.

The middle is where an implementation can go wrong without these checks noticing. If Undo were disabled as soon as something had been undone, the checks after Trigger("Undo") in the deletion test would still pass, because the only action state they read is Redo's. If Redo started from the newest undone change instead of the oldest, the final checks of the history window test would also pass, because they stop before any Redo.

The sample data suits this well. AddSampleRows inserts four accounts, then two revenues, then four expenses, and Start leaves them as changes that can be undone. Going back from the newest, the first four steps are therefore the expenses, and the revenues and accounts stay in place until those steps are used up. That gives exact row counts to expect without adding any data.

For the toolbar I step one change at a time and read the store after each step. Starting with four expenses, the first Undo should leave 3 and the fourth should leave 0, while Revenue stays at 2 and both actions stay enabled. Going forward, the counts should be 1, 2, 3 and 4, with Redo enabled before each step and disabled after the fourth. Checking only the total after four steps would be shorter, but it would miss a step that reverts two changes followed by one that reverts none.

For the history window, I choose the row at index 3 and press cmdUndoTo. With the newest entry first, that row is the oldest of the four expenses. Undoing back to an entry includes the entry itself, so the expense count should be 0, not 1. An off-by-one error that left the chosen entry standing would give 1, and one that went a step too far would leave one revenue instead of two. After the window closes, the Expense2 node must still exist, and Undo and Redo must both be enabled. I do not check the undone marks on individual rows here, because how a partly undone list arranges them is a separate matter, and the store and the toolbar already settle the position.

The existing history window test already reaches the fully undone state, so it is the natural place to check the direction of Redo. One Redo from there should bring back the oldest change, the revenue account. Revenue1 then exists again, Expense2 is still missing, and Undo changes from disabled to enabled. If Redo began with the newest change instead, Revenue1 would stay missing. The checks that are already there stay ahead of this step, so they still describe the state after all ten entries are undone.

In the deletion test a single check is enough: after the deletion is undone, the sample changes still lie before it, so Undo has to be enabled. The new cases count whole tables several times, so a small helper in the test class builds the SELECT from the table name and passes it to Count. It keeps Count's reporting of a statement that fails. Count itself and the other fixture helpers need no change.

These expectations rest on each sample insert being one history step, which the ten entries for ten inserts bear out. They also rest on a redone account keeping its old ID, because Revenue1 is looked up by key. That is probably safe, since Undo already restores expenses under their old IDs, and later steps that refer to an account would need the same. Only the tests change, so the program's behaviour is the same as before.

@@ -29,6 +29,12 @@
 
     // True while the tree still holds a node for the key.
     bool HasNode(const char *key) const { return window->TreeView()->Node(QLatin1String(key)) != nullptr; }
+
+    // Counts all rows of the table.
+    static int Rows(const char *table)
+    {
+        return Count(QStringLiteral("SELECT ID FROM ") + QLatin1String(table));
+    }
 };
 
 TEST_F(HistoryCommandsTest, DeletedAccountComesBackWithUndoAndGoesAgainWithRedo)
@@ -48,6 +54,7 @@
 
     Trigger("Undo");
     EXPECT_TRUE(HasNode("Creditcard3"));
+    EXPECT_TRUE(Enabled("Undo")) << "the sample rows can still be undone";
     // Undo brings the charges back under their old IDs, 2 and 3.
     EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM Expense WHERE Type = 3 AND ID IN (2, 3)")), 2);
     EXPECT_TRUE(Enabled("Redo"));
@@ -59,6 +66,24 @@
     // Redo used up the only undone step, so nothing is left to redo.
     EXPECT_FALSE(Enabled("Redo"));
     EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM Expense WHERE Type = 3")), 0);
+}
+
+TEST_F(HistoryCommandsTest, ToolbarStepsThroughTheSampleExpensesOneAtATime)
+{
+    // The four expenses are the newest changes, so they go before the revenues.
+    for (int left = 3; left >= 0; --left) {
+        Trigger("Undo");
+        EXPECT_EQ(Rows("Expense"), left);
+        EXPECT_EQ(Rows("Revenue"), 2);
+        EXPECT_TRUE(Enabled("Undo"));
+        EXPECT_TRUE(Enabled("Redo"));
+    }
+    for (int back = 1; back <= 4; ++back) {
+        EXPECT_TRUE(Enabled("Redo"));
+        Trigger("Redo");
+        EXPECT_EQ(Rows("Expense"), back);
+    }
+    EXPECT_FALSE(Enabled("Redo"));
 }
 
 TEST_F(HistoryCommandsTest, HistoryWindowListsNewestFirstAndUndoesBackToAnEntry)
@@ -91,6 +116,31 @@
     // Undoing all ten entries leaves no expenses in the store and removes the sample accounts'
     // nodes.
     EXPECT_EQ(Count(QStringLiteral("SELECT ID FROM Expense")), 0);
+
+    // Redo starts with the oldest change, the revenue account.
+    Trigger("Redo");
+    EXPECT_TRUE(HasNode("Revenue1"));
+    EXPECT_FALSE(HasNode("Expense2"));
+    EXPECT_TRUE(Enabled("Undo"));
+}
+
+TEST_F(HistoryCommandsTest, HistoryWindowUndoesBackToAnEntryInTheMiddle)
+{
+    ModalDriver driver;
+    driver.Then("frmHistory", [](QWidget *dialog) {
+        auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("lvwHistory"));
+        // Newest first, the fourth entry is the oldest of the four expenses.
+        list->setCurrentItem(list->topLevelItem(3));
+        Click(dialog, "cmdUndoTo");
+        Click(dialog, "cmdClose");
+    });
+    Trigger("History");
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(Rows("Expense"), 0);
+    EXPECT_EQ(Rows("Revenue"), 2);
+    EXPECT_TRUE(HasNode("Expense2"));
+    EXPECT_TRUE(Enabled("Undo"));
+    EXPECT_TRUE(Enabled("Redo"));
 }
 
 } // namespace
